When a call into the graphics capture runtime fails, the error raised carries only an HRESULT and perhaps the platform's error information. It does not say which call failed. Calls that report success but deliver no object are harder still: a missing item, frame pool, session or IClosable each raises the same E_UNEXPECTED. Errors raised as hresult_error by the calls on capture objects should name the interface call through the standard what(), and tell a failed call from one that delivered nothing. HRESULTs, error information and the std::bad_alloc for E_OUTOFMEMORY must stay as they are.

Every HRESULT from the capture objects here goes straight into check_hresult, and every object that comes back goes through DeliveredOrRaise. Both raise an hresult_error, which holds a code and possibly an IErrorInfo. Neither receives anything about the call it is checking, so the identity of the call is lost as soon as the exception is thrown. Whoever catches it, or looks at it in a debugger after the stack has unwound, has to guess from the HRESULT.

The guess is hopeless for the delivery checks. If CreateForWindow returns S_OK and leaves item null, DeliveredOrRaise throws hresult_error(E_UNEXPECTED) with no error information. If CreateCaptureSession returns S_OK and leaves session null, it throws exactly the same thing. The frame pool and the IClosable query behave likewise. That is four different faults with one indistinguishable error.

The information belongs where the call is made, because only that line knows both the interface and the method. I therefore want each check to take a short message, and the raised error to carry it. The error must still be an hresult_error, since the outcome boundary catches that type and returns its code. Anything else it catches becomes E_FAIL, so a plain std::runtime_error with a good message would silently change the result of the whole capture call.

So I derive a small error type from hresult_error and from std::exception, and its what() returns the message. The derived type is local to this file, but nobody needs its name: a handler for hresult_error still sees code() and info(), and a handler for std::exception can read the text. I prefer this to putting the text into an IErrorInfo object of our own. That would mean implementing a COM interface here, and it would either replace the information recorded by the platform or be available only when the platform recorded none.

The message is a plain pointer to a string literal. Formatting the HRESULT into a std::string looks tempting, but that allocates, and an allocation failing while the error is being built would raise std::bad_alloc instead. The boundary would then report E_FAIL in place of the real code. The number is already available from code(), so repeating it in the text gains little.

Two helpers cover the sites. CheckCall runs check_hresult and, if that throws an hresult_error, throws the named error built from it. DeliveredByCall does the same around DeliveredOrRaise. Wrapping the existing functions leaves the choice of E_UNEXPECTED and the collection of the thread's error information in their present place. The copy of the hresult_error takes its own reference to the IErrorInfo through com_ptr, so the information survives the first exception and is released with the second. E_OUTOFMEMORY becomes std::bad_alloc inside check_hresult, which the handler for hresult_error does not catch, so it passes through without a name, as the outcome rules require.

Take get_Size returning E_FAIL. Under the present lines the error has code() E_FAIL and nothing else that points to the size request. With the new lines code() is still E_FAIL, and what() reads "IGraphicsCaptureItem::get_Size failed". Now take CreateForWindow returning S_OK with a null item. Today that is a bare E_UNEXPECTED; afterwards it is E_UNEXPECTED with "IGraphicsCaptureItemInterop::CreateForWindow succeeded without an item", while a null session names CreateCaptureSession instead.

Two silent cases stay as they are on purpose. IsSupported succeeding without writing an answer still counts as unsupported, and a size left at 0 x 0 is still returned for the size limits to reject. Both are documented beside the code as expected outcomes rather than failures, so giving them an error would change results. Failures to activate a factory are raised in the factory cache before the lambda runs, so they keep their present form.

CloseExplicitly needs some care with lifetimes. The reference to IClosable must last until Close has returned, and the thread's error information should be taken before that reference is released. Keeping the delivery check nested inside the argument of CheckCall preserves both, because the temporary lives until the end of the full expression. The function receives only an IUnknown, and callers use it for the frame, the session and the frame pool alike. The message can therefore name the IClosable step but not the kind of object, which is as far as this signature allows.

Tests should use doubles that fail one call at a time, catch the error as hresult_error and check that the code and the IErrorInfo pointer are the ones supplied. They should also catch it as std::exception and check the text. A second group should return S_OK with a null object for the item, the pool, the session and the IClosable query, expecting E_UNEXPECTED with four different messages. One case with E_OUTOFMEMORY should still see std::bad_alloc, and one run through the outcome boundary should confirm that the original HRESULT comes out.

@@ -1,13 +1,52 @@
 /*
  * Wraps the capture runtime's calls so that results come back as values or owning pointers, and
- * each HRESULT passes through check_hresult. A class's factory is lent to a lambda by UseFactory
+ * each HRESULT passes through CheckCall, so that an hresult_error raised for it names the call.
+ * A class's factory is lent to a lambda by UseFactory
  * for one use. The calls build on each other: the interop factory makes the item, the item gives
  * the size, the size shapes the frame pool, and pool and item together make the session.
  * CloseExplicitly ends such objects ahead of their last Release.
  */
 #include "capture_runtime.h"
 
+#include <exception>
+
 namespace kestrin {
+
+namespace {
+
+// An hresult_error whose what() names the runtime call it came from. The text must be a string
+// literal: only the pointer is kept, so building the error allocates nothing that could fail.
+class capture_call_error : public hresult_error, public std::exception {
+public:
+    capture_call_error(const hresult_error& error, const char* text) noexcept : hresult_error(error), text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
+// check_hresult with a text for the error. E_OUTOFMEMORY still leaves as std::bad_alloc, unnamed.
+void CheckCall(Platform& platform, HRESULT hr, const char* text)
+{
+    try {
+        check_hresult(platform, hr);
+    } catch (const hresult_error& error) {
+        throw capture_call_error(error, text);
+    }
+}
+
+// DeliveredOrRaise with a text for the error.
+template <typename T>
+com_ptr<T> DeliveredByCall(com_ptr<T> object, const char* text)
+{
+    try {
+        return DeliveredOrRaise(std::move(object));
+    } catch (const hresult_error& error) {
+        throw capture_call_error(error, text);
+    }
+}
+
+} // namespace
 
 bool IsGraphicsCaptureSupported(CaptureServices services)
 {
@@ -19,7 +58,8 @@
             // Starting from false makes a call that succeeds without writing an answer count as
             // unsupported.
             boolean supported = false;
-            check_hresult(services.platform, statics->IsSupported(&supported));
+            CheckCall(services.platform, statics->IsSupported(&supported),
+                      "IGraphicsCaptureSessionStatics::IsSupported failed");
             return supported != 0;
         });
 }
@@ -43,15 +83,16 @@
                                                               abi::IGraphicsCaptureItemInterop* interop, HWND window)
 {
     com_ptr<abi::IGraphicsCaptureItem> item;
-    check_hresult(platform, interop->CreateForWindow(window, abi::IGraphicsCaptureItem::iid, item.put_void()));
-    return DeliveredOrRaise(std::move(item));
+    CheckCall(platform, interop->CreateForWindow(window, abi::IGraphicsCaptureItem::iid, item.put_void()),
+              "IGraphicsCaptureItemInterop::CreateForWindow failed");
+    return DeliveredByCall(std::move(item), "IGraphicsCaptureItemInterop::CreateForWindow succeeded without an item");
 }
 
 abi::SizeInt32 ReadCaptureItemSize(Platform& platform, abi::IGraphicsCaptureItem* item)
 {
     // A size left at 0 x 0 fails WithinCaptureSizeLimits, which needs both sides above zero.
     abi::SizeInt32 size{0, 0};
-    check_hresult(platform, item->get_Size(&size));
+    CheckCall(platform, item->get_Size(&size), "IGraphicsCaptureItem::get_Size failed");
     return size;
 }
 
@@ -64,10 +105,12 @@
             com_ptr<abi::IDirect3D11CaptureFramePool> framePool;
             // One buffer of 8 bytes a pixel: 1920 x 1080 takes 16,588,800 bytes. The device may be
             // null here, and this call's result then decides.
-            check_hresult(services.platform,
-                          statics->CreateFreeThreaded(device, abi::DirectXPixelFormat_R16G16B16A16Float, 1, size,
-                                                      framePool.put()));
-            return DeliveredOrRaise(std::move(framePool));
+            CheckCall(services.platform,
+                      statics->CreateFreeThreaded(device, abi::DirectXPixelFormat_R16G16B16A16Float, 1, size,
+                                                  framePool.put()),
+                      "IDirect3D11CaptureFramePoolStatics2::CreateFreeThreaded failed");
+            return DeliveredByCall(std::move(framePool),
+                                   "IDirect3D11CaptureFramePoolStatics2::CreateFreeThreaded succeeded without a pool");
         });
 }
 
@@ -76,8 +119,10 @@
                                                            abi::IGraphicsCaptureItem* item)
 {
     com_ptr<abi::IGraphicsCaptureSession> session;
-    check_hresult(platform, framePool->CreateCaptureSession(item, session.put()));
-    return DeliveredOrRaise(std::move(session));
+    CheckCall(platform, framePool->CreateCaptureSession(item, session.put()),
+              "IDirect3D11CaptureFramePool::CreateCaptureSession failed");
+    return DeliveredByCall(std::move(session),
+                           "IDirect3D11CaptureFramePool::CreateCaptureSession succeeded without a session");
 }
 
 void CloseExplicitly(Platform& platform, IUnknown* object)
@@ -85,8 +130,11 @@
     com_ptr<abi::IClosable> closable;
     // Close belongs to IClosable, not to the capture interfaces, hence the query. The reference
     // obtained lasts until Close has returned.
-    check_hresult(platform, object->QueryInterface(abi::IClosable::iid, closable.put_void()));
-    check_hresult(platform, DeliveredOrRaise(std::move(closable))->Close());
+    CheckCall(platform, object->QueryInterface(abi::IClosable::iid, closable.put_void()),
+              "QueryInterface for IClosable failed");
+    CheckCall(platform,
+              DeliveredByCall(std::move(closable), "QueryInterface for IClosable succeeded without a result")->Close(),
+              "IClosable::Close failed");
 }
 
 } // namespace kestrin
